Adding a keyword to SQLite's keyword table relies on hand-kept rules. An entry out of order, or written in lower case, compiles cleanly, yet IsKeywordName does not recognise the word, so a name spelled like it goes out unquoted. The lookup also has the longest keyword's length written in as 17, so a longer keyword is refused even in its right place. The build should stop when an entry is out of order, repeated, empty or not in upper case, and the length limit should follow the table. Results for today's keywords must stay the same.

IsKeywordName copies the name into a small buffer in upper case and then runs a binary search over kLiteKeywords. That is correct only while three things hold: the table is sorted, its entries are in upper case, and no entry is longer than 17 characters. Today comments alone state the sorting rule and the length. The compiler accepts a table that breaks any of the three, and the result is a wrong answer at run time.

The wrong answer is a quiet one. IsKeywordName returns false, which is also the normal answer for most names, so no error points at the table. The comment above the table says that a name spelled like a keyword is written quoted, so a missed keyword ends up as a bare word in generated SQL. SQLite may then read it as the keyword, and the resulting syntax error appears far from the table entry that caused it.

Take an entry "WITHIN" placed after "WITHOUT" at the end of the table. With the present lines this compiles. A lookup of "within" builds "WITHIN", and the search for the first entry that is not less than it stops at "WITHOUT", because "WITH" is less and "WITHOUT" is not. "WITHOUT" is not equal to "WITHIN", so the function returns false even though the word is in the table. With the new lines, FirstUnsortedKeyword returns the index of "WITHIN", which is one less than the table size, so the first static_assert fails and the build stops.

The length has the same weakness from another side. Suppose "CURRENT_TIMESTAMPTZ", which has 19 characters, goes into its correct sorted place. Today the test value.size() > 17 turns it away before the search, so a correctly placed keyword is still not recognised. Raising the limit in the test without raising the size of upper would be worse, since the copy would then run past the buffer. With the new lines, kMaxKeywordLength becomes 19 for that table, and both the test and the buffer use it, so the two cannot drift apart.

Sorting alone does not cover the spelling. A lower-case "within" placed after "WITHOUT" is in correct byte order, because 'w' is greater than 'W'. It can still never match, because the lookup converts the name to upper case first. That is why I want a separate check that an entry is not empty and holds only 'A' to 'Z' and the underscore. The underscore has to be allowed because of CURRENT_TIMESTAMP. An empty entry is refused as well, since IsKeywordName returns false for an empty name before it searches.

The order check compares neighbours with <=, so a repeated entry also stops the build. A duplicate would not break the binary search, but LiteKeywords hands out the whole table and its readers should see each keyword once. The comparison is the ordinary one of std::string_view, the same one that std::binary_search uses by default. This matters for names with an underscore, because that character sorts after the upper-case letters, and a different ordering rule could accept a table that the search cannot use.

I considered sorting the table at start-up or replacing it with a hash set. Either would tolerate a misplaced entry, but it would add run-time work and state to a static table, and LiteKeywords returns a span that is valid for the whole run. A check at run time, for example in InitSQLiteInfo, would report the mistake only once the program starts. The table is constexpr already, so the compiler can read every entry, and static_assert reports the mistake to the person who is making it.

The two checking functions return an index instead of a bool. When nothing is wrong they return the table size, and the assertion compares the result with std::size(kLiteKeywords). Several compilers print both values of a failed comparison, so the message can also show where the bad entry stands, which helps in a table of this length. The functions take a std::span, so I include <span> and <string_view> directly.

Nothing changes for callers. The entries of the table stay as they are, and the longest one has 17 characters, so kMaxKeywordLength is 17 and the length test and the buffer keep their present size. "select" still becomes "SELECT" and is found, and an 18-character name is still refused before the copy. The comments that ask people to keep the order by hand, or that quote the number 17, have to be reworded, because the assertions and the constant now carry those rules.

The assertions are themselves the test of the table, since a build that succeeds has passed them. A run-time test can still usefully pin down that each word of LiteKeywords is recognised in lower case, that CURRENT_TIMESTAMP is recognised at the full length, and that the same word with one more letter is not. One mistake stays outside these checks: a missing comma joins two neighbouring literals into one long word, which may still be in order. Comparing the table with SQLite's own keyword list is the right way to catch that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "foundation/ascii_text.h"
 #include "foundation/errors.h"
@@ -15,7 +17,39 @@
 // FiniSQLiteInfo.
 std::unique_ptr<TSQLiteInfo> sharedInfo;
 
-// SQLite's keywords, sorted: a name spelled like one is written quoted.
+// The checks of a keyword table, run at compile time. FirstUnsortedKeyword and
+// FirstMisspelledKeyword return the index of the first entry that breaks their rule, or the size
+// of the table when none does, so a compiler that prints the values of a failed comparison also
+// tells where the entry stands.
+
+// Each entry must be greater than the one before it, in the order the binary search uses. An
+// equal neighbour breaks the rule too: a keyword belongs in the table once.
+constexpr size_t FirstUnsortedKeyword(std::span<const std::string_view> words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i] <= words[i - 1]) return i;
+  return words.size();
+}
+
+// An entry is not empty and holds only 'A'..'Z' and '_'. A lookup upper-cases the name first, so
+// an entry with a lower-case letter would never be found.
+constexpr size_t FirstMisspelledKeyword(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return i;
+    for (char c : words[i])
+      if ((c < 'A' || c > 'Z') && c != '_') return i;
+  }
+  return words.size();
+}
+
+// The length of the longest entry.
+constexpr size_t LongestKeyword(std::span<const std::string_view> words) {
+  size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// SQLite's keywords, sorted: a name spelled like one is written quoted. The assertions after the
+// table stop the build when an entry breaks the rules above.
 constexpr std::string_view kLiteKeywords[] = {
     "ABORT",      "ACTION",       "ADD",          "AFTER",        "ALL",          "ALTER",
     "ALWAYS",     "ANALYZE",      "AND",          "AS",           "ASC",          "ATTACH",
@@ -44,19 +78,26 @@
     "WINDOW",     "WITH",         "WITHOUT",
 };
 
+static_assert(FirstUnsortedKeyword(kLiteKeywords) == std::size(kLiteKeywords),
+              "kLiteKeywords: an entry is out of order or repeated");
+static_assert(FirstMisspelledKeyword(kLiteKeywords) == std::size(kLiteKeywords),
+              "kLiteKeywords: an entry is empty or not in upper case");
+
+// A longer name cannot be a keyword.
+constexpr size_t kMaxKeywordLength = LongestKeyword(kLiteKeywords);
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. IsKeywordName
-// binary-searches this table, so a keyword added to it must go in its sorted place, or lookups for
-// nearby names fail.
+// binary-searches this table; the assertions after it make sure that it is sorted.
 std::span<const std::string_view> LiteKeywords() { return kLiteKeywords; }
 
 bool TSQLiteInfo::IsKeywordName(std::string_view value) const {
-  // 17 is the length of the longest keyword, CURRENT_TIMESTAMP, and the room of the buffer below.
-  // A longer name cannot be a keyword and is turned away before the copy, which keeps the copy
-  // inside the buffer. An empty name is no keyword.
-  if (value.empty() || value.size() > 17) return false;
-  char upper[17];
+  // kMaxKeywordLength comes from the table and is also the room of the buffer below. A longer
+  // name is turned away before the copy, which keeps the copy inside the buffer. An empty name is
+  // no keyword.
+  if (value.empty() || value.size() > kMaxKeywordLength) return false;
+  char upper[kMaxKeywordLength];
   // Only the first value.size() bytes are filled and nothing terminates them; the view below
   // covers exactly those bytes. For example, "select" becomes "SELECT", which the search finds.
   for (size_t i = 0; i < value.size(); ++i) upper[i] = AsciiUpper(value[i]);
